A simplified CT-e, the layout whose root is CTeSimp or cteSimpProc, is not read today: leCTe returns nothing for it, and cteCanceladoNoArquivo answers false even when the file's own protocol says it was cancelled. Such a file should give one CTe like the other kinds, with payer, totals, cargo, modal, price components, NF-e keys and protocol filled, gathering what the layout splits over its deliveries. Where the deliveries name different cities, the origin or destination city should stay empty. Its cancellation should be recognised. CT-e and CT-e OS files must read exactly as before.

The reader picks documents by the root's name. In leCTe, a root named CTe or CTeOS is read directly, cteProc and cteOSProc are read together with their protocol, enviCTe is read as a batch, and any other root yields an empty vector. The simplified CT-e has its own names, CTeSimp for the bare document and cteSimpProc for the processed one, so it falls into that last case. The file is well formed and authorised, yet the caller gets the same answer as for an XML that has nothing to do with transport.

Accepting the two names is not enough, because the simplified layout also moves the contents. The present code takes the totals from vPrest/vTPrest and vPrest/vRec, the cargo and the modal from infCTeNorm, the documents from infCTeNorm/infDoc or else rem, and the cities from ide. A simplified CT-e has no infCTeNorm. It keeps infCarga and infModal directly under infCte, puts its totals in a total element, and splits the cities, components and NF-e over det elements, one per delivery. With only the names accepted, the result would be a CTe with an identity and a payer but empty totals and no keys, which is worse than no result because it looks like a success.

So I need one place that knows where each layout keeps these groups. I introduce a small struct, GruposCTe, filled by gruposNormais for the CT-e and the CT-e OS and by gruposSimplificado for the new layout. It holds the totals and cities as texts, the cargo and modal as handles, and two lists: the elements that own the Comp children and the elements that own the document groups. leUmCTe chooses the function by the element's name and passes the result to leImpressao.

The alternative that the code itself suggests is the fallback style used for toma3 and toma03: try the first place and, if it is empty, try the second. That works for a tag that was renamed. Here about eight fields move together, and some go from one element to many, so the fallbacks would be scattered through both functions. They would also let a normal CT-e pick up tags that belong to the other layout. Deciding once by the element's name keeps the two layouts apart.

A separate reader for the simplified CT-e would be the other extreme. The identity, issuer, tax, observations and protocol are read in the same way in both layouts, so a second function would mostly copy leUmCTe, and the two copies would drift apart.

Take a cteSimpProc with two deliveries. The first goes from Joinville to Curitiba with a component FRETE of 100.00 and one infNFe. The second goes from Joinville to Londrina with FRETE of 150.00 and another infNFe. The total element says 250.00 for both vTPrest and vTRec. Under the present lines, nome is "cteSimpProc", no branch matches, and the vector is empty. Under the new lines it holds one CTe with vTPrest and vRec of "250.00", two components, two entries in chavesNFe, two in documentos, and xMunIni of "Joinville".

In that example xMunFim is empty. CTe has a single field for the destination, and the two deliveries end in different cities. Taking the first would print a destination that is wrong for half of the load, and joining the names would put into the field a text that the document never wrote. I therefore fill a city only when the deliveries agree on it, through textoComum. The states still come from ide in both layouts, so UFIni and UFFim do not change their source.

The components raise a similar question, because deliveries usually repeat the same names. Adding the amounts per name would need exact decimal arithmetic on texts, and the model keeps the texts as written and never uses floating point. I list the components as they stand, in document order, and the two FRETE entries of 100.00 and 150.00 still add up to the total. Whether the DACTE has room for a long list still has to be checked on the printing side.

The key of an invoice also changes its tag: chave in the normal layouts and chNFe inside det. I make the tag part of GruposCTe, and both chavesNFe and leDocumento use it, so the two lists cannot disagree about a key. The name test on the four document groups stays and now matters for det as well, whose other children are cities and amounts. An infNFe without a key is still left out of chavesNFe, as now.

The payer needs no new code. When ide has neither toma3 nor toma4, the reader already looks for a toma block directly under infCte and accepts it if it has xNome, which is how a CT-e OS names its payer. The simplified CT-e uses the same shape. Its block also carries a role code of its own, but cte.toma becomes "4" as for the CT-e OS, because the payer's data is in the document and tomador must return it. The comment there mentions only the CT-e OS, so I extend it, and I rename tomaOS since it no longer serves just that one kind.

cteCanceladoNoArquivo has the same gap in its first test, which returns false for any root other than cteProc and cteOSProc. For a cteSimpProc whose protCTe/infProt/cStat is "101", the present lines answer false and the new ones answer true. This matters because the programs that print a DACTE use that answer to mark it as cancelled. I let both functions share documentoDoProc and ehDocumentoCTe, so that a document kind cannot be known to one and unknown to the other. The loop over the attachments skips CTeSimp in the same way as the other two documents.

For the existing kinds I want no difference at all. gruposNormais asks for the same tags: the totals and components of vPrest, the cities of ide, infCarga and infModal of infCTeNorm, and infDoc with rem as the second choice. An absent group is a null handle, which answers empty, so a list holding a single null handle gives no components and no documents, just as the chained calls do today. A cteProc with a vTPrest of "1950.00" gives "1950.00" before and after. The enviCTe branch keeps reading CTe elements alone.

The tag names of the simplified layout, above all chNFe and total/vTRec, come from the public 4.00 layout, and an authorised sample should confirm them before release. The importer also calls leCTe, so it will start to receive these documents, with sender and recipient absent, since the layout names neither. Whether it accepts that still has to be checked. The comment on leCTe's declaration names five roots and deserves the two new ones in a separate step.

Tests should pin down the two-delivery example above, including the empty destination, and a second file whose deliveries share both cities, where both names appear. They should cover the bare CTeSimp root with no protocol, the payer returned by tomador, and the order of keys and components across deliveries. For cancellation, one cteSimpProc with cStat "101" and one with an appended event 110111 registered as "135" should answer true, and an ordinary authorised one false. The present tests for CT-e and CT-e OS guard the rest.

@@ -1,9 +1,10 @@
 /*
- * Turns a parsed CT-e file into CTe values. leCTe selects the CTe or CTeOS elements by the root's
- * name and pairs each with its protocol node. leUmCTe fills the identity, payer, parties, values
- * and NF-e keys, then passes the same infCte and ide to leImpressao for the print-only groups, and
- * copies the protocol last. tomador and cteCanceladoNoArquivo then answer questions about a CTe or
- * about the whole document.
+ * Turns a parsed CT-e file into CTe values. leCTe selects the CTe, CTeOS or CTeSimp elements by the
+ * root's name and pairs each with its protocol node. leUmCTe fills the identity, payer, parties,
+ * values and NF-e keys, then passes the same infCte and ide to leImpressao for the print-only
+ * groups, and copies the protocol last. What the layouts keep in different places is located once,
+ * by gruposNormais or gruposSimplificado, and both functions read it from there. tomador and
+ * cteCanceladoNoArquivo then answer questions about a CTe or about the whole document.
  */
 #include "cte.h"
 
@@ -31,10 +32,11 @@
     }
 }
 
-DocumentoOriginario leDocumento(NoXml no) {
+// `tagChave` is the tag that holds a document's key in the layout being read.
+DocumentoOriginario leDocumento(NoXml no, std::string_view tagChave) {
     DocumentoOriginario d;
     d.grupo = no.nomeLocal();
-    d.chave = no.texto("chave");
+    d.chave = no.texto(tagChave);
     d.mod = no.texto("mod");
     d.serie = no.texto("serie");
     d.nDoc = no.texto("nDoc");
@@ -43,8 +45,80 @@
     return d;
 }
 
+// Whether an element of this name is one CT-e: the normal one, the CT-e OS or the simplified one.
+bool ehDocumentoCTe(std::string_view nome) {
+    return nome == "CTe" || nome == "CTeOS" || nome == "CTeSimp";
+}
+
+// The name of the document that a processed file with this root carries beside protCTe; empty when
+// the root is not that of a processed file.
+std::string_view documentoDoProc(std::string_view raiz) {
+    if (raiz == "cteProc") return "CTe";
+    if (raiz == "cteOSProc") return "CTeOS";
+    if (raiz == "cteSimpProc") return "CTeSimp";
+    return {};
+}
+
+// What the layouts keep in different places. An absent group is a null handle, which reads as
+// empty.
+struct GruposCTe {
+    DecimalTexto vTPrest, vRec;
+    std::string xMunIni, xMunFim;
+    NoXml infCarga, infModal;
+    std::vector<NoXml> servicos;  // the elements whose Comp children are the price components
+    std::vector<NoXml> origens;   // the elements whose children are the originating documents
+    std::string_view tagChave;    // the tag of a document's key
+};
+
+// CT-e and CT-e OS: one vPrest for the whole service, the cities in ide, the rest in infCTeNorm.
+GruposCTe gruposNormais(NoXml inf, NoXml ide) {
+    GruposCTe g;
+    const NoXml vPrest = inf.filho("vPrest");
+    g.vTPrest = vPrest.texto("vTPrest");
+    g.vRec = vPrest.texto("vRec");
+    g.servicos.push_back(vPrest);
+    g.xMunIni = ide.texto("xMunIni");
+    g.xMunFim = ide.texto("xMunFim");
+
+    const NoXml norm = inf.filho("infCTeNorm");
+    g.infCarga = norm.filho("infCarga");
+    g.infModal = norm.filho("infModal");
+    // Before 3.00, the documents sit under rem.
+    const NoXml infDoc = norm.filho("infDoc");
+    g.origens.push_back(infDoc ? infDoc : inf.filho("rem"));
+    g.tagChave = "chave";
+    return g;
+}
+
+// The text of a tag on which all the elements agree; empty when they differ or there are none.
+std::string textoComum(const std::vector<NoXml>& elementos, std::string_view tag) {
+    if (elementos.empty()) return {};
+    const std::string comum = elementos.front().texto(tag);
+    for (const NoXml& elemento : elementos)
+        if (elemento.texto(tag) != comum) return {};
+    return comum;
+}
+
+// Simplified CT-e: cargo, modal and totals straight under infCte, and one det per delivery with its
+// cities, components and documents. A city is given only when the deliveries share it, because the
+// CTe has room for one.
+GruposCTe gruposSimplificado(NoXml inf) {
+    GruposCTe g;
+    const std::vector<NoXml> entregas = inf.filhos("det");
+    g.vTPrest = inf.texto("total/vTPrest");
+    g.vRec = inf.texto("total/vTRec");
+    g.xMunIni = textoComum(entregas, "xMunIni");
+    g.xMunFim = textoComum(entregas, "xMunFim");
+    g.infCarga = inf.filho("infCarga");
+    g.infModal = inf.filho("infModal");
+    g.servicos = entregas;
+    g.origens = entregas;
+    g.tagChave = "chNFe";
+    return g;
+}
+
 // The fields that only the DACTE shows.
-void leImpressao(NoXml inf, NoXml ide, CTe& cte) {
+void leImpressao(NoXml inf, NoXml ide, const GruposCTe& grupos, CTe& cte) {
     cte.CFOP = ide.texto("CFOP");
     cte.natOp = ide.texto("natOp");
     cte.tpImp = ide.texto("tpImp");
@@ -53,14 +127,16 @@
     cte.tpCTe = ide.texto("tpCTe");
     cte.modal = ide.texto("modal");
     cte.tpServ = ide.texto("tpServ");
-    cte.xMunIni = ide.texto("xMunIni");
+    cte.xMunIni = grupos.xMunIni;
     cte.UFIni = ide.texto("UFIni");
-    cte.xMunFim = ide.texto("xMunFim");
+    cte.xMunFim = grupos.xMunFim;
     cte.UFFim = ide.texto("UFFim");
 
-    // Each Comp of vPrest becomes one component, with its name and value, in document order.
-    for (const NoXml& comp : inf.filho("vPrest").filhos("Comp"))
-        cte.componentes.push_back({comp.texto("xNome"), comp.texto("vComp")});
+    // Each Comp becomes one component, with its name and value, in document order. Deliveries of a
+    // simplified CT-e may repeat a name, and each entry keeps its own amount.
+    for (const NoXml& servico : grupos.servicos)
+        for (const NoXml& comp : servico.filhos("Comp"))
+            cte.componentes.push_back({comp.texto("xNome"), comp.texto("vComp")});
 
     const NoXml imp = inf.filho("imp");
     // Only the first child of ICMS is read, whichever group it is. Without one, the tax keeps its
@@ -85,21 +161,22 @@
     cte.imposto.vTotTrib = imp.texto("vTotTrib");
     cte.imposto.infAdFisco = imp.texto("infAdFisco");
 
-    const NoXml norm = inf.filho("infCTeNorm");
-    const NoXml carga = norm.filho("infCarga");
+    const NoXml carga = grupos.infCarga;
     cte.carga.vCarga = carga.texto("vCarga");
     cte.carga.proPred = carga.texto("proPred");
     cte.carga.xOutCat = carga.texto("xOutCat");
     for (const NoXml& q : carga.filhos("infQ"))
         cte.carga.quantidades.push_back({q.texto("cUnid"), q.texto("tpMed"), q.texto("qCarga")});
 
-    const NoXml infDoc = norm.filho("infDoc");
-    // Before 3.00, the documents sit under rem among the sender's own tags. The name test keeps
-    // only the four document groups and skips everything else.
-    for (const NoXml& doc : (infDoc ? infDoc : inf.filho("rem")).filhos()) {
-        const std::string nome = doc.nomeLocal();
-        if (nome == "infNFe" || nome == "infNF" || nome == "infOutros" || nome == "infDCe")
-            cte.documentos.push_back(leDocumento(doc));
+    // The documents may sit among other tags: the sender's own under rem, a delivery's cities and
+    // amounts under det. The name test keeps only the four document groups and skips everything
+    // else.
+    for (const NoXml& origem : grupos.origens) {
+        for (const NoXml& doc : origem.filhos()) {
+            const std::string nome = doc.nomeLocal();
+            if (nome == "infNFe" || nome == "infNF" || nome == "infOutros" || nome == "infDCe")
+                cte.documentos.push_back(leDocumento(doc, grupos.tagChave));
+        }
     }
 
     const NoXml complemento = inf.filho("compl");
@@ -110,7 +187,7 @@
 
     // The modal's element first; the multimodal of 4.00 keeps its insurance
     // in a sibling element, read under that element's name.
-    for (const NoXml& parte : norm.filho("infModal").filhos()) {
+    for (const NoXml& parte : grupos.infModal.filhos()) {
         // Paths of the first child start bare, with no prefix.
         if (cte.infModal.elemento.empty()) {
             cte.infModal.elemento = parte.nomeLocal();
@@ -145,10 +222,12 @@
     NoXml toma4 = ide.filho("toma4");
     if (!toma4) toma4 = ide.filho("toma04");
     if (!toma4 && !toma3) {
-        // CT-e OS: the payer is a party block of infCte.
-        const NoXml tomaOS = inf.filho("toma");
+        // CT-e OS and simplified CT-e: the payer is a party block of infCte. The simplified one
+        // also states the payer's role inside the block, which is not kept: the document carries
+        // the payer's own data, and that is what code "4" says.
+        const NoXml tomaInf = inf.filho("toma");
         // A toma without xNome is not taken as the payer, so toma stays empty.
-        if (tomaOS && tomaOS.filho("xNome")) toma4 = tomaOS;
+        if (tomaInf && tomaInf.filho("xNome")) toma4 = tomaInf;
     }
     // When both are present, toma4 wins, and toma becomes "4" whatever toma3 says.
     if (toma4) {
@@ -164,19 +243,21 @@
     cte.receb = leParticipante(inf.filho("receb"), "enderReceb");
     cte.dest = leParticipante(inf.filho("dest"), "enderDest");
 
-    cte.vTPrest = inf.texto("vPrest/vTPrest");
-    cte.vRec = inf.texto("vPrest/vRec");
-
-    const NoXml infDoc = inf.filho("infCTeNorm/infDoc");
-    const NoXml origemChaves = infDoc ? infDoc : inf.filho("rem");
-    // Only infNFe keys go to chavesNFe, and an empty chave is skipped. leImpressao lists every
+    const bool simplificado = elementoCTe.nomeLocal() == "CTeSimp";
+    const GruposCTe grupos = simplificado ? gruposSimplificado(inf) : gruposNormais(inf, ide);
+    cte.vTPrest = grupos.vTPrest;
+    cte.vRec = grupos.vRec;
+
+    // Only infNFe keys go to chavesNFe, and an empty key is skipped. leImpressao lists every
     // document group in documentos separately.
-    for (const NoXml& infNFe : origemChaves.filhos("infNFe")) {
-        std::string chave = infNFe.texto("chave");
-        if (!chave.empty()) cte.chavesNFe.push_back(std::move(chave));
-    }
-
-    leImpressao(inf, ide, cte);
+    for (const NoXml& origem : grupos.origens) {
+        for (const NoXml& infNFe : origem.filhos("infNFe")) {
+            std::string chave = infNFe.texto(grupos.tagChave);
+            if (!chave.empty()) cte.chavesNFe.push_back(std::move(chave));
+        }
+    }
+
+    leImpressao(inf, ide, grupos, cte);
 
     if (protocolo) {
         // protocolo may already be the stray infProt itself; otherwise its infProt child holds the
@@ -212,16 +293,16 @@
     auto junta = [&conhecimentos](NoXml elementoCTe, NoXml protCTe) {
         if (auto cte = leUmCTe(elementoCTe, protCTe)) conhecimentos.push_back(std::move(*cte));
     };
-    if (nome == "CTe" || nome == "CTeOS") {
+    if (ehDocumentoCTe(nome)) {
         junta(raiz, NoXml());
-    } else if (nome == "cteProc" || nome == "cteOSProc") {
+    } else if (const std::string_view elemento = documentoDoProc(nome); !elemento.empty()) {
         NoXml protocolo = raiz.filho("protCTe");
         // A protCTe without its own infProt gives way to an infProt standing directly under the
         // root.
         if (!protocolo.filho("infProt") && raiz.filho("infProt")) protocolo = raiz.filho("infProt");
-        // cteProc carries a CTe and cteOSProc a CTeOS. Elements appended after protCTe are not
+        // The root's name tells which document it carries. Elements appended after protCTe are not
         // looked at.
-        junta(raiz.filho(nome == "cteProc" ? "CTe" : "CTeOS"), protocolo);
+        junta(raiz.filho(elemento), protocolo);
     } else if (nome == "enviCTe") {
         // Each CTe of a batch is read without a protocol. Any other root yields an empty vector.
         for (const NoXml& elementoCTe : raiz.filhos("CTe")) junta(elementoCTe, NoXml());
@@ -231,13 +312,13 @@
 
 bool cteCanceladoNoArquivo(const DocumentoXml& documento) {
     const NoXml raiz = documento.raiz();
-    if (raiz.nomeLocal() != "cteProc" && raiz.nomeLocal() != "cteOSProc") return false;
+    if (documentoDoProc(raiz.nomeLocal()).empty()) return false;
     if (raiz.texto("protCTe/infProt/cStat") == "101") return true;
     // Besides the protocol's own status, every other child is searched for a retEventoCTe, either
     // the child itself or one nested inside it. The first cancellation found settles the answer.
     for (const NoXml& anexo : raiz.filhos()) {
         const std::string nome = anexo.nomeLocal();
-        if (nome == "CTe" || nome == "CTeOS" || nome == "protCTe") continue;
+        if (ehDocumentoCTe(nome) || nome == "protCTe") continue;
         const NoXml retorno = nome == "retEventoCTe" ? anexo : anexo.descendente("retEventoCTe");
         const std::string cStat = retorno.texto("infEvento/cStat");
         if (retorno.texto("infEvento/tpEvento") == "110111" && (cStat == "135" || cStat == "155"))
